The tests and benches that go through these host helpers always load the bundle whose path is compiled in, so an installed or packaged copy cannot be checked without rebuilding. Let the environment variable VST3_BUNDLE_UNDER_TEST name another bundle folder to use instead, with a relative path taken from the working directory. A value that is not a folder must fail with an error that says so. When the variable is in effect, say so once per process on standard error, and mention it in the existing scan and load errors. With the variable unset or empty, behaviour stays as it is.

getBuiltVst3Bundle returns a juce::File made from a macro, and its comment says that the path is fixed at compile time. The choice of bundle is therefore baked into each test or bench binary. If I want to know whether a packaged copy still loads, restores state and produces the same audio, I have to reconfigure and rebuild the binary, or copy the package over the build output. Both are awkward, and the second destroys the thing I would compare against.

The function is the right place to make the choice, because other code already asks it for the path. The scan error in describeBuiltVst3 builds its text from it, and loadBuiltVst3 instantiates from whatever describeBuiltVst3 returns. The raw VST3 host and one of the plug-in tests also take the shared library's location from getBuiltVst3Bundle. If the override lives there, those routes agree on one bundle.

I prefer an environment variable to a parameter. A parameter on loadBuiltVst3 or describeBuiltVst3 would change the declared interface, and each test and bench would then have to obtain a path and pass it on. The benches and test programs also have their own entry points, so a command line option would need parsing in several places. An environment variable reaches all of them without touching a signature, and JUCE already offers juce::SystemStats::getEnvironmentVariable for reading it.

The variable is called VST3_BUNDLE_UNDER_TEST, and its name is held in one constant, bundleVariable, because the lookup and the messages all need it. An empty value counts as unset. Shell scripts and CI configurations often export a variable with no value when an option is not chosen, and turning that into an error would break runs that only wanted the default. In both cases getBuiltVst3Bundle falls through to the same return of the compile-time path as today.

Relative paths need some care. The juce::File constructor expects an absolute path and asserts in debug builds when it gets something else. I therefore resolve the value with getChildFile on the current working directory, which leaves an absolute path as it is. With /work as the working directory, dist/Plug.vst3 becomes /work/dist/Plug.vst3, while /opt/Plug.vst3 stays /opt/Plug.vst3. A test runner may start the binary in a different directory from the one where the variable was set, so the error for a bad value prints the resolved path and not the raw one.

A value that does not name a folder must not fall back to the compiled-in bundle. That would give a green run for a package that was never opened, which is the worst outcome for this feature. resolveBundleOverride therefore throws std::runtime_error, the exception type that the scan and load failures already use. I check isDirectory and not merely that the path exists, because callers look for Contents/x86_64-linux beneath the bundle, so a plain file cannot serve them.

Take the value /opt/missing.vst3, where no such folder exists. Today the variable means nothing, and the compiled-in bundle is used without comment. With the override, getBuiltVst3Bundle throws with the text "VST3_BUNDLE_UNDER_TEST names no bundle folder: /opt/missing.vst3". The reader sees at once which setting is wrong, instead of having to work it out from a count of zero plug-ins.

Now take /tmp/empty.vst3, a folder that exists but holds no plug-in. The folder check passes and the scan finds no types. The present message form would read "expected one plug-in in /tmp/empty.vst3, found 0", which is correct but does not explain why that folder was scanned at all. describeOrigin appends " (the bundle comes from VST3_BUNDLE_UNDER_TEST)" to it. The load error in loadBuiltVst3 gets the same ending after JUCE's own text. When there is no override, describeOrigin returns an empty std::string, so both messages keep their present wording.

The opposite mistake is a variable left set in a shell from an earlier session. Nothing fails then, but the results describe the wrong bundle, and a developer may wonder why a fresh fix has no effect. For that reason announceBundleOverride writes one line with the variable and the resolved path. It goes to standard error, so that bench figures on standard output remain easy to parse.

getBuiltVst3Bundle can run many times in one process, because several tests each load their own instance. The announcement is therefore guarded by a std::once_flag, which gives one line per process and also remains correct if two threads ask for the path. The variable itself is read again on each call and not cached. The lookup costs little next to loading a plug-in, and leaving it uncached means there is no stored value that could disagree with the environment. If a process changed the variable midway, only the first path would be announced, which I accept.

An overridden bundle may legitimately fail some tests. The plug-in tests compare the plug-in's output bit for bit with output from an engine, which is probably compiled into the test binary, so a package built from other sources can differ. That is a true answer to the question being asked, and I do not want to soften it here. The declaration's doc comment calls the result the folder that the build made. That still describes the default, and the file comment here explains the exception.

A test should pin four cases: unset and empty values both give the compiled-in path, a relative value resolves against the working directory, and a missing folder throws with the variable's name in the text. Such a test has to restore the variable afterwards, because later tests in the same process read it again. The existing tests set no such variable as far as I know, so they should go on loading the compiled-in bundle.

@@ -4,19 +4,86 @@
  * loadBuiltVst3 instantiates from that description and prepares it. createInput makes a repeatable
  * stereo signal, processInBlocks runs it through the plug-in in place, and firstDifference
  * compares the result bit by bit with another buffer.
+ *
+ * The bundle is the one that the build made, unless the environment variable
+ * VST3_BUNDLE_UNDER_TEST holds the path of another bundle folder, such as an installed or packaged
+ * copy. getBuiltVst3Bundle then returns that folder, so the tests and benches run against it
+ * without being rebuilt.
  */
 #include "Vst3Host.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace murk::test
 {
 
+namespace
+{
+
+// The environment variable that names a bundle folder to use in place of the built one.
+constexpr auto bundleVariable = "VST3_BUNDLE_UNDER_TEST";
+
+// The variable's value, which is empty when the variable is unset.
+juce::String getBundleOverride()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+}
+
+juce::File resolveBundleOverride (const juce::String& path)
+{
+    // getChildFile leaves an absolute path as it is and resolves a relative one, which the
+    // juce::File constructor would not accept.
+    auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // There is no fallback to the built bundle, because a run would then pass without having
+    // opened the bundle that was asked for.
+    if (! bundle.isDirectory())
+        throw std::runtime_error (std::string (bundleVariable) + " names no bundle folder: "
+                                  + bundle.getFullPathName().toStdString());
+
+    return bundle;
+}
+
+void announceBundleOverride (const juce::File& bundle)
+{
+    // One line per process is enough to notice a variable that was left set by mistake. It goes
+    // to standard error to keep it apart from results on standard output.
+    static std::once_flag announced;
+    std::call_once (announced, [&bundle]
+    {
+        std::cerr << bundleVariable << " is set, using " << bundle.getFullPathName().toStdString() << std::endl;
+    });
+}
+
+// The ending for an error message about the bundle. It is empty for the built bundle.
+std::string describeOrigin()
+{
+    if (getBundleOverride().isEmpty())
+        return {};
+
+    return std::string (" (the bundle comes from ") + bundleVariable + ")";
+}
+
+} // namespace
+
 juce::File getBuiltVst3Bundle()
 {
-    // The bundle path is fixed at compile time by this macro.
+    auto overridePath = getBundleOverride();
+
+    // A variable that is set but empty counts as unset.
+    if (overridePath.isNotEmpty())
+    {
+        auto bundle = resolveBundleOverride (overridePath);
+        announceBundleOverride (bundle);
+        return bundle;
+    }
+
+    // The built bundle's path is fixed at compile time by this macro.
     return juce::File (MURK_VST3_BUNDLE);
 }
 
@@ -29,7 +96,7 @@
     // Anything other than exactly one type found in the bundle, including none, is an error.
     if (types.size() != 1)
         throw std::runtime_error ("expected one plug-in in " + getBuiltVst3Bundle().getFullPathName().toStdString()
-                                  + ", found " + std::to_string (types.size()));
+                                  + ", found " + std::to_string (types.size()) + describeOrigin());
 
     // removeAndReturn takes the description out of the OwnedArray without deleting it, so the
     // unique_ptr becomes its only owner.
@@ -43,7 +110,7 @@
     auto instance = format.createInstanceFromDescription (*describeBuiltVst3(), sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        throw std::runtime_error ("could not load the plug-in: " + error.toStdString());
+        throw std::runtime_error ("could not load the plug-in: " + error.toStdString() + describeOrigin());
 
     // The instance is prepared here, so callers can process blocks straight away.
     instance->prepareToPlay (sampleRate, blockSize);
